The LevelDB benchmarks publish speeds for stores they did not really read. A damaged table or log stops its reader early, yet the whole file still counts as processed, so the damage makes the result look faster. A file that cannot be opened, or a folder with no table and no log, also passes silently. A benchmark should instead fail, naming the file or folder and the reason, when a file it measures is damaged or the store cannot be loaded. Loading should also stay outside the timing whichever benchmark is run on its own.

The weakness is that these benchmarks never ask whether the reading worked. `Tables` sums `table.size()` over all images before the loop, then calls `reader.readEntries` and ignores what it returns. `Log` does the same with the log. Both readers return -1 on failure, with the reason in `error`, and keep the entries they delivered before the failure. The byte total passed to `report` is therefore that of complete files, even if a reader gave up at the start of one of them.

A worked example shows how misleading that is. Take two tables of 2,000,000 and 3,000,000 bytes, where the second has a damaged magic number. The first takes, say, 10 ms to walk, and the second is refused with "Invalid magic" before any data block is read. Today `bytes` is 5,000,000, so the speed comes out near 500 MB/s, although only 2,000,000 bytes were walked and the honest figure is about 200 MB/s. The damage makes the code look faster, which is the worst direction for a benchmark to be wrong in.

The loading step has the same gap. `images()` iterates the `LevelDirectory` and stores what `readAll()` gives, but an unopened file gives an empty vector. The directory also keeps a `skipped` list of tables and logs it left out, and nothing here looks at it. A log that cannot be opened is then measured as a log with no entries.

A folder with nothing in it is the extreme case. If CARTOLUX_LEVELDB names a folder that does not exist, the directory lists nothing, the loops have nothing to do, and every benchmark finishes with zero bytes. A mistyped path deserves a plain message, so I treat a store with no table and no log as a failure too. For `/tmp/nothing` the message becomes `no table or log in "/tmp/nothing"`.

The library already has the right outcome for all this: `SkipWithError` marks a run as failed and prints a text in place of its figures. It does not leave the loop by itself, so each place that uses it also has to return. I put it in one helper, `refuse`, which shows the first failure and says how many more there are. One line per benchmark is readable in the console, while a long list of broken files would not be. I pass the text as a C string, because older releases of the library accept only that form.

I considered keeping the run alive and counting only the bytes of the files that read cleanly. That would give a plausible speed, but for a different set of files from the one the label suggests, and two runs on different copies of a world could not be compared. It also cannot be done fairly for a file that fails halfway, because the reader does not say how many bytes it got through. Failing is simpler and cannot be misread.

To name the file in the message, the loaded images need their names, and at present they are bare byte vectors. I pair each one with its name in a small `Image` struct and use the same struct for the log. `Images` also gets a list called `unread`, which starts from `skipped` and takes the `error()` of each table or log that did not open. The places that sum sizes then go through `bytes`, including `allBytes`.

A store without a log is perfectly normal, and it must not become a failure. The present code opens the log in every case and relies on it reading as empty. I would open it only when `logName` is not empty, so that an `error()` from a file that was never there cannot end up in `unread`. Without a log, the image simply stays empty and `Log` measures zero bytes, as it does now.

All four benchmarks refuse when `unread` has anything in it, even `Tables` when the missing file is the log. I accept that coarseness, because a store that cannot be loaded is a problem with the setup and should be put right before any figure is trusted. Damage inside a file is handled more finely: a broken log fails `Log`, `NewestVersions` and `BedrockDimensions`, while `Tables` can still give its figure because it never parses the log.

`NewestVersions` needs little, since `collectNewestVersions` already takes an optional `errors` vector, and the benchmark just does not pass one. I pass it and refuse when it comes back with anything. The vector is created inside the loop, and an empty vector allocates nothing, so the measured work stays the same. It remains to be checked that the function adds no error for a store that has no log, though its contract speaks only of files that fail to read, are left out or cannot be opened.

`BedrockDimensions` is the awkward one. `bedrockDimensions` returns only chunk counts, and a file that fails to read counts with the entries before the failure, so the benchmark has no status to look at. I would run one untimed pass of `collectNewestVersions` beforehand and keep its errors in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count. The pass reads everything, so it may report damage in a block that the count would not have touched. That is acceptable, because the bytes reported are those of the whole store anyway.

Checking `images().unread` before each loop has a second effect that I want. When `Log` is the only benchmark selected, its first call to `images()` currently falls inside the timed loop, so reading every file from disk is charged to the first iteration. The introductory comment promises the opposite. `NewestVersions` and `BedrockDimensions` similarly resolve `storeFolder()` inside their loops when they run alone. With the check in front, both happen before timing starts.

For those two benchmarks this also means that the files have been read once before the first timed pass. In a full run that is already so, because `Tables` comes first and loads the images, and a figure for a single benchmark now starts from the same state as in a full run. They still read from disk in every iteration, so their descriptions stay true.

A log cut off at its end is not damage: `LogReader` treats it as the normal end of a log whose writer stopped, and returns success, so such stores keep their figures. There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. An intact store should give the same entry counts as before, a copy with a broken table footer should fail with that table's name, and a path that does not exist should fail with the folder's name. Running `Log` alone is worth a look as well, to see that loading no longer weighs on its time.

@@ -2,6 +2,10 @@
 // hand: the folder named by CARTOLUX_LEVELDB, else the largest under the corpus of real worlds beside the
 // repository (../shared/corpus/bedrock, or CARTOLUX_CORPUS/bedrock), else the test data.
 // Files are read into memory before timing, except where noted.
+//
+// A benchmark fails with the file's name and the reason when a file it measures is damaged,
+// since its speed would count bytes that were never read. All of them fail when the store
+// has a file that cannot be opened, or neither a table nor a log.
 //
 //   Tables            every entry of every table: blocks inflated and walked; bytes are
 //                     table file bytes
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,17 +64,33 @@
     return folder;
 }
 
+struct Image {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Images {
-    std::vector<std::vector<std::uint8_t>> tables;
-    std::vector<std::uint8_t> log;
+    std::vector<Image> tables;
+    Image log; // empty when the store has none
+    // Why the store could not be loaded whole, one text per cause; empty when it was.
+    std::vector<std::string> unread;
 };
+
+Image load(LevelFile& file, std::vector<std::string>& unread) {
+    if (std::string reason = file.error(); !reason.empty()) unread.push_back(file.name + ": " + reason);
+    return {file.name, file.readAll()};
+}
 
 const Images& images() {
     static const Images loaded = [] {
         Images result;
         LevelDirectory directory(storeFolder());
-        for (auto file = directory.begin(); file != directory.end(); ++file) result.tables.push_back((*file)->readAll());
-        result.log = directory.openLogFile()->readAll();
+        result.unread = directory.skipped;
+        for (auto file = directory.begin(); file != directory.end(); ++file)
+            result.tables.push_back(load(**file, result.unread));
+        if (!directory.logName.empty()) result.log = load(*directory.openLogFile(), result.unread);
+        if (result.unread.empty() && result.tables.empty() && directory.logName.empty())
+            result.unread.push_back("no table or log in \"" + storeFolder() + "\"");
         return result;
     }();
     return loaded;
@@ -81,51 +102,81 @@
     state.SetLabel(storeFolder());
 }
 
+// Fails the benchmark with the first of `failures` (at least one) and the number of others.
+// The caller returns at once: the library does not leave the timing loop by itself.
+void refuse(benchmark::State& state, const std::vector<std::string>& failures) {
+    std::string text = failures.front();
+    if (failures.size() > 1) text += " (and " + std::to_string(failures.size() - 1) + " more)";
+    state.SkipWithError(text.c_str());
+}
+
 void Tables(benchmark::State& state) {
+    if (!images().unread.empty()) return refuse(state, images().unread);
     std::size_t bytes = 0, entries = 0;
-    for (const auto& table : images().tables) bytes += table.size();
+    for (const auto& table : images().tables) bytes += table.bytes.size();
     for (auto _ : state) {
         entries = 0;
         for (const auto& table : images().tables) {
             LevelDB::LevelReader reader;
-            reader.readEntries(table, [&](const LevelDB::Entry& entry) {
+            std::int64_t status = reader.readEntries(table.bytes, [&](const LevelDB::Entry& entry) {
                 benchmark::DoNotOptimize(entry.value.data());
                 ++entries;
             });
+            if (status != 0) return refuse(state, {table.name + ": " + reader.error});
         }
     }
     report(state, bytes, entries);
 }
 
 void Log(benchmark::State& state) {
+    if (!images().unread.empty()) return refuse(state, images().unread);
+    const Image& log = images().log;
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
         LevelDB::LogReader reader;
-        reader.readEntries(images().log, [&](const LevelDB::Entry& entry) {
+        std::int64_t status = reader.readEntries(log.bytes, [&](const LevelDB::Entry& entry) {
             benchmark::DoNotOptimize(entry.value.data());
             ++entries;
         });
+        if (status != 0) return refuse(state, {log.name + ": " + reader.error});
     }
-    report(state, images().log.size(), entries);
+    report(state, log.bytes.size(), entries);
 }
 
 std::size_t allBytes() {
-    std::size_t bytes = images().log.size();
-    for (const auto& table : images().tables) bytes += table.size();
+    std::size_t bytes = images().log.bytes.size();
+    for (const auto& table : images().tables) bytes += table.bytes.size();
     return bytes;
 }
 
 void NewestVersions(benchmark::State& state) {
+    if (!images().unread.empty()) return refuse(state, images().unread);
     std::size_t keys = 0;
     for (auto _ : state) {
+        std::vector<std::string> errors;
         LevelDirectory directory(storeFolder());
-        keys = LevelDB::collectNewestVersions(directory).keyCount();
+        keys = LevelDB::collectNewestVersions(directory, {}, &errors).keyCount();
+        if (!errors.empty()) return refuse(state, errors);
     }
     report(state, allBytes(), keys);
 }
 
+// What keeps the store from being read whole, found by one untimed pass over its files:
+// bedrockDimensions counts a damaged file up to the damage and does not report it.
+const std::vector<std::string>& storeFailures() {
+    static const std::vector<std::string> failures = [] {
+        std::vector<std::string> errors = images().unread;
+        if (!errors.empty()) return errors;
+        LevelDirectory directory(storeFolder());
+        LevelDB::collectNewestVersions(directory, {}, &errors);
+        return errors;
+    }();
+    return failures;
+}
+
 void BedrockDimensions(benchmark::State& state) {
+    if (!storeFailures().empty()) return refuse(state, storeFailures());
     for (auto _ : state) benchmark::DoNotOptimize(Minecraft::bedrockDimensions(storeFolder()));
     report(state, allBytes(), 0);
 }
